An encoded edge puts its parameter sets at the very front of every keyframe, whatever the packet already holds. If the encoder starts the packet with an access unit delimiter, the sets land before it, although H.264 and H.265 require the delimiter to come first in its access unit. If the packet already begins with the same sets, they are stored twice. The sets should follow a leading delimiter. A keyframe that already begins with them, directly or after the delimiter, should be kept as it is, whether its start codes have three or four bytes. Other packets must be stored as today.

`EncodedEdge::add` decides what to store from one fact, the `AV_PKT_FLAG_KEY` flag. For a keyframe, `prefix` is the size of `parameterSets_`, and the function allocates a new packet, copies the sets to its start and copies the whole encoder packet after them. It never looks at the packet's bytes. That is correct only if the encoder's packet begins directly with the picture or with units that may follow parameter sets.

Two kinds of encoder output do not fit that assumption. An encoder can start each access unit with a delimiter, and both H.264 and H.265 require that unit to be the first one in its access unit. Placing the sets before it makes the order invalid: a strict parser may assign the sets to the previous access unit, and a container writer that looks for a leading delimiter does not find it. An encoder can also write its sets into the keyframe itself, in which case the present code stores a redundant second copy.

A small H.264 example shows the first case. Let the sets be 00 00 00 01 67 64 00 00 00 01 68 EE, which is 12 bytes, and let the keyframe be 00 00 00 01 09 10 00 00 00 01 65 88, also 12 bytes. Today the kept packet has 24 bytes with the sets at offset 0, the delimiter at offset 12 and the slice at offset 18. It should still have 24 bytes, but with the delimiter at offset 0, the sets at offset 6 and the slice at offset 18.

For the second case, take the same sets and a keyframe with three-byte start codes: 00 00 01 67 64 00 00 01 68 EE 00 00 01 65 88, which is 15 bytes. Today the result has 27 bytes and contains both sets twice. I want the 15 bytes to be kept unchanged. A plain byte comparison with `parameterSets_` would miss this match, because the stored sets use four-byte start codes, so the comparison has to work per unit and ignore the length of each start code.

An edge does not know its codec; it receives only the bytes of the sets. Adding a codec argument would change the class declaration and every place that constructs an edge, and it is not needed. The first byte after the start code is 0x09 for an H.264 delimiter and 0x46 for an H.265 one. In H.264, 0x46 would be supplemental information marked as a reference, which the standard forbids. In H.265, 0x09 would be a non-keyframe picture type in a high layer, which does not start a keyframe packet. Testing for both values is therefore safe for either codec.

I could also ask the encoder not to write delimiters or sets, but that belongs to the code that configures encoders, and the options probably differ between them. FFmpeg has bitstream filters that edit these units, but `add` would then need a filter context and stream parameters for a simple check at the front of a packet. A few small functions over `std::span` are enough, and `Bitstream.h` already uses that type for the same sort of data.

The functions build on each other. `startCodeSize` returns 3, 4 or 0. `unitSize` starts behind a leading start code and advances until the next one. `delimiterSize` combines the two and returns 0 unless another unit follows the delimiter, so a packet that holds nothing else keeps the present layout. `beginsWithSets` walks through the units of the sets and compares each payload with the packet at the current position.

The comparison must not accept a partial match. If the last stored set were 68 EE and the packet contained 68 EE 3C, the first two bytes would agree although the units differ. For that reason `beginsWithSets` requires a start code in the packet after every matched unit, including the last one. When anything deviates, such as a different order, other units in between or extra zero bytes, the answer is false and the sets are inserted. The worst outcome is then a redundant copy, never a keyframe without its sets.

The scanning cost stays small. `unitSize` runs over the stored sets, which are short, and over the packet only when its first unit is a delimiter, where the next start code normally follows within a few bytes. The picture data is not searched for start codes. Sets without start codes are treated as one unit that includes all their bytes, and `unitSize` always advances by at least one byte for non-empty input, so the loop terminates.

One effect is noticeable to a caller. A keyframe that already carries its sets has a `prefix` of 0, so it goes through `av_packet_move_ref` and leaves the caller's packet empty, where today it would be copied and left intact. Non-keyframes already behave this way, and the declaration says that `add` takes the data, so a caller should not depend on the packet afterwards. I still want to check that the export loop does not read the packet after `add`.

The memory limit needs no new rule. `bytes_` grows by `prefix` plus the packet size, and the size of the stored packet is still exactly that sum in both branches. A keyframe with its own sets now counts only its own bytes, while one with a delimiter counts the same as before. The check against `maxEdgeBytes` still happens before the packet is kept. The comments at the top and in `add` that place the sets in front of every keyframe have to say what is now stored.

Tests should pin down the two examples byte for byte, plus the combination of a delimiter followed by matching sets, which must stay unchanged. A keyframe whose last set continues past the stored one should still get the prefix, and so should a keyframe that starts with a slice, with the sets at offset 0. A non-keyframe with a delimiter should pass through unaltered, and an edge with empty sets should store each keyframe exactly as the encoder delivered it. The timestamps and flags of a prefixed keyframe are worth one check as well, since `av_packet_copy_props` still supplies them.

@@ -1,6 +1,7 @@
 /*
- * Keeps encoded edge packets in memory, with parameter sets in front of each keyframe, and
- * prepares copied source packets to sit beside them. Only with edges does `make` set up a filter
+ * Keeps encoded edge packets in memory, with parameter sets at the start of each keyframe, behind
+ * its access unit delimiter if it has one, and prepares copied source packets to sit beside them.
+ * Only with edges does `make` set up a filter
  * to start codes and take the source's parameter sets. `parameters` describes the joined stream
  * from those sets and the edges', and `convert` passes each copied packet through the filter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace videoanalysis::media::ffmpeg {
@@ -17,6 +19,13 @@
 
 // Edges are kept in memory until the file begins.
 constexpr std::size_t maxEdgeBytes = std::size_t{128} << 20;
+
+// The first byte of an access unit delimiter. Neither value starts a valid keyframe packet of the
+// other codec, so the codec need not be known.
+constexpr std::uint8_t h264Delimiter = 0x09;
+constexpr std::uint8_t hevcDelimiter = 0x46;
+
+using Bytes = std::span<const std::uint8_t>;
 
 Failure outOfMemory() { return {"out of memory"}; }
 Failure notJoinable() { return {"its pictures cannot be joined"}; }
@@ -32,24 +41,72 @@
     return true;
 }
 
+// The length of the start code in front of the unit that `bytes` begin with; 0 when there is none.
+std::size_t startCodeSize(Bytes bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0) return 0;
+    if (bytes[2] == 1) return 3;
+    return bytes[2] == 0 && bytes[3] == 1 ? 4 : 0;
+}
+
+// The length of the first unit with its start code, up to the next start code or the end.
+std::size_t unitSize(Bytes bytes) {
+    std::size_t end = startCodeSize(bytes);
+    while (end < bytes.size() && startCodeSize(bytes.subspan(end)) == 0) ++end;
+    return end;
+}
+
+// The length of the access unit delimiter that `bytes` begin with; 0 when there is none or when
+// no other unit follows it.
+std::size_t delimiterSize(Bytes bytes) {
+    const std::size_t code = startCodeSize(bytes);
+    if (code == 0 || code == bytes.size()) return 0;
+    if (bytes[code] != h264Delimiter && bytes[code] != hevcDelimiter) return 0;
+    const std::size_t size = unitSize(bytes);
+    return size < bytes.size() ? size : 0;
+}
+
+// Whether `bytes` begin with the units of `sets` and another unit follows. The lengths of the start
+// codes may differ.
+bool beginsWithSets(Bytes bytes, Bytes sets) {
+    while (!sets.empty()) {
+        const std::size_t size = unitSize(sets);
+        const Bytes unit = sets.first(size).subspan(startCodeSize(sets));
+        const std::size_t code = startCodeSize(bytes);
+        if (code == 0 || bytes.size() - code < unit.size()) return false;
+        bytes = bytes.subspan(code);
+        if (!std::equal(unit.begin(), unit.end(), bytes.begin())) return false;
+        bytes = bytes.subspan(unit.size());
+        sets = sets.subspan(size);
+    }
+    // Without a start code here, the last unit is longer than the set that it was compared with.
+    return startCodeSize(bytes) > 0;
+}
+
 }  // namespace
 
 Result<void> EncodedEdge::add(AVPacket& packet) {
     PacketHandle kept(av_packet_alloc());
     const bool isKeyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    // A keyframe is stored with the parameter sets in front of it. The count includes that prefix,
-    // so crossing `maxEdgeBytes` fails before the packet is kept.
-    const std::size_t prefix = isKeyframe ? parameterSets_.size() : 0;
+    const Bytes coded(packet.data, static_cast<std::size_t>(packet.size));
+    // A delimiter must stay the first unit of its access unit, so the parameter sets go behind it.
+    const std::size_t delimiter = isKeyframe ? delimiterSize(coded) : 0;
+    // A keyframe is stored with the parameter sets, which are inserted unless it begins with them
+    // already. The count includes them, so crossing `maxEdgeBytes` fails before the packet is kept.
+    const bool needsSets = isKeyframe && !beginsWithSets(coded.subspan(delimiter), parameterSets_);
+    const std::size_t prefix = needsSets ? parameterSets_.size() : 0;
     bytes_ += prefix + static_cast<std::size_t>(packet.size);
     if (!kept || bytes_ > maxEdgeBytes) return outOfMemory();
     if (prefix > 0) {
         if (av_new_packet(kept.get(), static_cast<int>(prefix) + packet.size) < 0) return outOfMemory();
-        std::memcpy(kept->data, parameterSets_.data(), prefix);
-        std::memcpy(kept->data + prefix, packet.data, static_cast<std::size_t>(packet.size));
+        const Bytes rest = coded.subspan(delimiter);
+        std::memcpy(kept->data, coded.data(), delimiter);
+        std::memcpy(kept->data + delimiter, parameterSets_.data(), prefix);
+        std::memcpy(kept->data + delimiter + prefix, rest.data(), rest.size());
         // Timestamps and flags are copied, and the caller's packet is left as it was.
         av_packet_copy_props(kept.get(), &packet);
     } else {
-        // Without a prefix the data is moved, which leaves `packet` empty.
+        // With nothing to insert, also for a keyframe that has its sets, the data is moved, which
+        // leaves `packet` empty.
         av_packet_move_ref(kept.get(), &packet);
     }
     packets_.push_back(std::move(kept));
